Writing the A100 lines sends one situation query for each electronic service invoice, so a branch with hundreds of them in the period sends hundreds of statements before the first line is written. The pass that collects those invoices also runs the writer's whole query, with every item row and the PIS/COFINS figures, only to learn which documents are electronic. Make finding the access keys cost few statements and read each document once. The generated file, the rank among the status tables, and the statements returned by SqlSituacaoNfe and SqlA100 must stay as they are.

The generation of A100 works in two steps. ChavesNfeA100 receives the text of SqlA100, walks it to find the electronic invoices, and calls BuscaSituacaoNfe for each one. Only then does the writer open the same text again and take the keys from the map. The separation is deliberate, because no statement should go out while the writer's rows are pending, and I keep it.

The cost lies in the first step. The loop over eletronicas sends one statement per electronic invoice, and each statement is a union of the status tables filtered by a single CD_NF. The number of round trips therefore grows with the number of electronic invoices in the month, although the statements differ in nothing but the branch and that number.

The walk that feeds the loop is also heavier than it needs to be. It runs SqlA100 itself, which returns a row per item and joins V_EST_NF_ENT_IMPOSTOS_PIS_COFINS for the tax totals. The pass reads only CD_FILIAL, CD_NF, TP_SR_NFE and IND_OPER, and it uses QuebraDocumento to throw away every row after an invoice's first.

Take branch 7 with 450 electronic invoices of five items each. Today the first pass reads 2250 rows and then sends 450 situation queries. With one row per document and lists of at most 200 invoices, the pass reads 450 rows and sends three key queries, for 200, 200 and 50 invoices. The writer's own walk is the same in both cases.

The status union holds rules that I do not want to write twice: the parts that shut each other out through semLinha, and the supplier validation at ORDEM 6 for entries. So I move its construction into UniaoSituacoesNfe, which takes the invoice condition as text and an optional list of extra columns. SqlSituacaoNfe passes "= " plus the number and no extra columns, which gives character for character the statement it returns now. The key query passes an IN list and asks for X.CD_NF as well.

X.CD_NF is available in every part, because the shared filter already requires the alias X to stand on a table with CD_EMP, CD_FILIAL and CD_NF. The supplier part meets this too, since its X is the link table while the validation table is V. The semLinha subqueries compare Y.CD_NF with X.CD_NF, so they stay correct for each invoice when the outer filter admits many.

The rank needs the most care. Today an invoice's answer is the first row by ORDEM. Over several invoices I order by CD_NF and then ORDEM, so each invoice's rows lie together with the highest rank first. The map is filled with try_emplace, which keeps the first value for a key and ignores later ones.

Consider an invoice 15 that is both pending with PEND_SOLUC 0 and cancelled, with no contingency row. The union gives ORDEM 1 with an empty NR_CHAVE and ORDEM 5 with the cancellation's key. Today the lookup takes the first row, so the A100 line carries an empty key. In the key query the row with ORDEM 1 also comes first for invoice 15, try_emplace stores the empty text, and the row with ORDEM 5 changes nothing. Replacing an empty key with a later one would look helpful, but it would change the file.

An invoice that no status table mentions returns no row. BuscaSituacaoNfe answers with empty text for it, and the present loop stores that answer. The writer reads the map with at(), which throws on a missing key, so after each key query I add an empty entry for every invoice of the list that is still absent.

For the first pass I want a statement that picks the same documents as the writer's, again because of at(). Two hand-kept copies of the joins and the filter could drift apart, so OrigemA100 writes the FROM and WHERE for both. SqlA100 hands it the LEFT JOIN to the tax view, which goes between the inner joins and the WHERE, so its text does not change. The key pass leaves that join out, which is safe because a LEFT JOIN never removes a document.

The new statement is DISTINCT over branch, invoice and TP_SR_NFE, so the items no longer multiply the rows. I keep the test on TP_SR_NFE in C++ with inteiroOu(0), exactly as the writer does it, instead of adding it to the WHERE. Both sides then treat a NULL in the same way. UniaoFiliaisSql already supports a distinct form and takes DISTINCT again over the union when it splits the branches, so a list of several branches needs nothing special.

CD_NF identifies an invoice only within its branch, so a list never mixes branches. The rows come ordered by branch, and I start a new list when the branch changes or the current list holds 200 invoices. Three electronic invoices in branch 7 and two in branch 9 give two queries. I cap the length because the list is repeated in each part of the union, and one list for a very large month would make an unwieldy statement. The number 200 is a judgement, not a limit taken from an engine.

One alternative is to join the status tables straight into SqlA100, which would remove the first pass altogether. It would mix the ranked union into a statement that has a row per item, and several status rows for one invoice would multiply those rows. Another is to keep the loop and only slim down the first pass, but that leaves the round trips, which are the larger cost. IND_OPER is no longer read in the first pass: SqlA100 selects it as the constant 0, so the key query always asks the entry tables. BuscaSituacaoNfe stays for its other callers, as its own test uses it directly.

A test should generate the block for a branch with more than 200 electronic invoices and check that the invoices on both sides of the boundary carry their own keys. It should also cover the pending and cancelled invoice, an electronic invoice without any status row, one known only through its supplier's validation, and two branches that use the same CD_NF with different keys. Comparing the text of SqlSituacaoNfe and SqlA100 with what they return today would pin that the shared builders change neither. The order of two rows with the same ORDEM for one invoice is not defined today and remains undefined, so no test should rest on it.

@@ -9,18 +9,24 @@
 #include "taxfiles/sped/blockC/documentos_c.h"
 
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ambrel::fiscal {
 
 // Writes an A100 line for each service invoice entered in the period, with the access key of the
-// electronic ones. The rows of SqlA100 are read twice: ChavesNfeA100 first picks out the
-// electronic invoices and asks BuscaSituacaoNfe for their keys, then the writer opens the same
-// query again and takes the keys from that map. Both passes lean on the order by branch and
-// invoice, because a new document is told from a further item by a change in those two. The
-// situation lookup ranks an invoice's status tables in one union and takes the first row.
-std::string SqlSituacaoNfe(int32_t filial, int32_t cdNf, bool saida)
+// electronic ones. The documents are read twice: ChavesNfeA100 first lists them by SqlNotasA100
+// and asks for the keys of the electronic ones, many to a statement, then the writer opens SqlA100
+// and takes the keys from that map. The writer leans on the order by branch and invoice, because a
+// new document is told from a further item by a change in those two. The situation lookup ranks an
+// invoice's status tables in one union and takes the invoice's first row.
+
+namespace {
+
+// The ranked rows of the status tables for the invoices that `notas` picks ("= 15", "IN (15,16)").
+// `colunas` goes into each part after ORDEM: empty, or columns of X with a comma after each.
+std::string UniaoSituacoesNfe(long long filial, const std::string& notas, bool saida,
+                              const std::string& colunas)
 {
     const std::string p = saida ? "EST_NF_SAI_NFE" : "EST_NF_ENT_NFE";
     // The filter is shared by the parts, so each of them must give the alias X to a table that
@@ -28,7 +34,7 @@
     // reason.
     const std::string chave = " WHERE X.CD_EMP = " + std::to_string(gCodEmpresa) +
                               " AND X.CD_FILIAL = " + std::to_string(filial) +
-                              " AND X.CD_NF = " + std::to_string(cdNf);
+                              " AND X.CD_NF " + notas;
     // True for an invoice that has no row in the status table with this suffix; the parts use it
     // to shut each other out.
     auto semLinha = [&](const std::string& sufixo) {
@@ -37,7 +43,8 @@
     };
     auto parte = [&](int ordem, const char* codigo, const std::string& tabela, const std::string& nrChave,
                      const std::string& condicao) {
-        return "SELECT " + std::to_string(ordem) + " AS ORDEM, CASE WHEN X.CD_EMP = 1 THEN '" + codigo +
+        return "SELECT " + std::to_string(ordem) + " AS ORDEM, " + colunas +
+               "CASE WHEN X.CD_EMP = 1 THEN '" + codigo +
                "' ELSE '' END AS SITUACAO, " + nrChave + " AS NR_CHAVE FROM " + tabela + " X" + chave +
                condicao;
     };
@@ -56,7 +63,7 @@
     // CD_CTR. With ORDEM 6 it answers only when none of the invoice's own status tables does.
     if (!saida)
         partes.push_back(
-            "SELECT 6 AS ORDEM, CASE WHEN V.CD_EMP = 1 THEN '3' ELSE '' END AS SITUACAO,"
+            "SELECT 6 AS ORDEM, " + colunas + "CASE WHEN V.CD_EMP = 1 THEN '3' ELSE '' END AS SITUACAO,"
             " V.NR_AUTORIZADOR AS NR_CHAVE FROM EST_NF_ENT_EST_NF_ENT_NFE_FORN_VALID X INNER JOIN"
             " EST_NF_ENT_NFE_FORN_VALID V ON V.CD_EMP = X.CD_EMP AND V.CD_FILIAL = X.CD_FILIAL AND"
             " V.CD_CTR = X.CD_CTR" +
@@ -64,9 +71,26 @@
     std::string s;
     for (const std::string& x : partes)
         s += (s.empty() ? "" : " UNION ALL ") + x;
+    return s;
+}
+
+// The keys of several entry invoices of one branch: the rows of an invoice lie together, the one of
+// highest rank first.
+std::string SqlChavesNfeEntradas(long long filial, const std::vector<long long>& notas)
+{
+    return "SELECT CD_NF, NR_CHAVE FROM (" +
+           UniaoSituacoesNfe(filial, "IN (" + ListaCodigosSql(notas) + ")", false, "X.CD_NF AS CD_NF, ") +
+           ") SITUACOES ORDER BY CD_NF, ORDEM";
+}
+
+} // namespace
+
+std::string SqlSituacaoNfe(int32_t filial, int32_t cdNf, bool saida)
+{
     // UNION ALL promises no order of its own; the outer ORDER BY ORDEM is what makes the first row
     // the one of highest rank.
-    return "SELECT SITUACAO, NR_CHAVE FROM (" + s + ") SITUACOES ORDER BY ORDEM";
+    return "SELECT SITUACAO, NR_CHAVE FROM (" +
+           UniaoSituacoesNfe(filial, "= " + std::to_string(cdNf), saida, "") + ") SITUACOES ORDER BY ORDEM";
 }
 
 std::pair<std::string, std::string> BuscaSituacaoNfe(int32_t filial, int32_t cdNf, int16_t saida)
@@ -77,6 +101,35 @@
     if (rs.eof()) return {"", ""};
     return {rs["SITUACAO"].textoOu(""), rs["NR_CHAVE"].textoOu("")};
 }
+
+namespace {
+
+// The FROM and WHERE that pick the documents of block A, one text for the writer's query and the key
+// pass so that both see the same invoices. `juncao` goes in after the inner joins.
+std::string OrigemA100(const OpcoesGeracao& o, const std::string& lista, const std::string& juncao = "")
+{
+    return " FROM EST_NF_ENT INNER JOIN EST_NF_ENT_IT ON EST_NF_ENT_IT.CD_EMP = EST_NF_ENT.CD_EMP AND"
+           " EST_NF_ENT_IT.CD_FILIAL = EST_NF_ENT.CD_FILIAL AND EST_NF_ENT_IT.CD_NF = EST_NF_ENT.CD_NF"
+           " INNER JOIN EST_NF_SERIE ON EST_NF_SERIE.CD_EMP = EST_NF_ENT.CD_EMP AND"
+           " EST_NF_SERIE.CD_NF_SERIE = EST_NF_ENT.CD_NF_SERIE"
+           " INNER JOIN GLB_MOV_OP ON EST_NF_ENT.CD_NT_MOV = GLB_MOV_OP.CD_MOV_OP" +
+           juncao + " WHERE EST_NF_ENT.CD_EMP = " + std::to_string(gCodEmpresa) +
+           " AND EST_NF_ENT.CD_FILIAL IN (" + FiliaisSql(lista) + ") AND " +
+           PeriodoSql("EST_NF_ENT.DT_ENT", o) + " AND GLB_MOV_OP.TP_MOV = 32";
+}
+
+// The documents of SqlA100, one row each, with just the columns the key pass reads.
+std::string SqlNotasA100(const OpcoesGeracao& o, const std::string& filiais)
+{
+    return UniaoFiliaisSql(
+        filiais,
+        [&](const std::string& lista) {
+            return "EST_NF_ENT.CD_FILIAL, EST_NF_ENT.CD_NF, EST_NF_SERIE.TP_SR_NFE" + OrigemA100(o, lista);
+        },
+        FormaFiliais().distintas().ordenada("EST_NF_ENT.CD_FILIAL, EST_NF_ENT.CD_NF", "CD_FILIAL, CD_NF"));
+}
+
+} // namespace
 
 std::string SqlA100(const OpcoesGeracao& o, const std::string& filiais)
 {
@@ -100,20 +153,10 @@
                    "EST_NF_ENT.VLR_NF,"
                    " 0 AS IND_PAGTO, EST_NF_ENT.VLR_DESC_CAB AS VLR_DESC, V.BASE_PIS_NF, V.PIS_NF, "
                    "V.BASE_COFINS_NF,"
-                   " V.COFINS_NF FROM EST_NF_ENT INNER JOIN EST_NF_ENT_IT ON EST_NF_ENT_IT.CD_EMP = "
-                   "EST_NF_ENT.CD_EMP AND"
-                   " EST_NF_ENT_IT.CD_FILIAL = EST_NF_ENT.CD_FILIAL AND EST_NF_ENT_IT.CD_NF = "
-                   "EST_NF_ENT.CD_NF"
-                   " INNER JOIN EST_NF_SERIE ON EST_NF_SERIE.CD_EMP = EST_NF_ENT.CD_EMP AND "
-                   "EST_NF_SERIE.CD_NF_SERIE "
-                   "="
-                   " EST_NF_ENT.CD_NF_SERIE INNER JOIN GLB_MOV_OP ON EST_NF_ENT.CD_NT_MOV = "
-                   "GLB_MOV_OP.CD_MOV_OP"
-                   " LEFT JOIN V_EST_NF_ENT_IMPOSTOS_PIS_COFINS V ON V.CD_EMP = EST_NF_ENT.CD_EMP AND "
-                   "V.CD_FILIAL ="
-                   " EST_NF_ENT.CD_FILIAL AND V.CD_NF = EST_NF_ENT.CD_NF WHERE EST_NF_ENT.CD_EMP = " +
-                   std::to_string(gCodEmpresa) + " AND EST_NF_ENT.CD_FILIAL IN (" + FiliaisSql(lista) +
-                   ") AND " + PeriodoSql("EST_NF_ENT.DT_ENT", o) + " AND GLB_MOV_OP.TP_MOV = 32";
+                   " V.COFINS_NF" +
+                   OrigemA100(o, lista,
+                              " LEFT JOIN V_EST_NF_ENT_IMPOSTOS_PIS_COFINS V ON V.CD_EMP = EST_NF_ENT.CD_EMP"
+                              " AND V.CD_FILIAL = EST_NF_ENT.CD_FILIAL AND V.CD_NF = EST_NF_ENT.CD_NF");
         },
         FormaFiliais().ordenada("EST_NF_ENT.CD_FILIAL, EST_NF_ENT.CD_NF, EST_NF_ENT_IT.CD_PROD",
                                 "CD_FILIAL, CD_NF"));
@@ -121,34 +164,43 @@
 
 namespace {
 
+// The most invoices one key query asks for: each part of the union repeats the list, so its length
+// is what bounds the statement.
+constexpr size_t kNotasPorConsulta = 200;
+
 // The access keys of the period's electronic service invoices, by branch and number: a first pass over
-// the documents collects their keys, then each situation is asked, before the walk opens (no statement
-// goes while the walk's rows are pending).
-std::map<std::pair<long long, long long>, std::string> ChavesNfeA100(const std::string& sql)
+// the documents lists them, then their keys are asked a list at a time, before the walk opens (no
+// statement goes while the walk's rows are pending).
+std::map<std::pair<long long, long long>, std::string> ChavesNfeA100(const OpcoesGeracao& o,
+                                                                     const std::string& filiais)
 {
     // The documents are kept aside here so that the reader below is closed, at the end of its
-    // block, before the first situation query goes out.
-    std::vector<std::tuple<long long, long long, int16_t>> eletronicas;
+    // block, before the first key query goes out. A list is a branch and invoices of that branch
+    // alone, because CD_NF says which invoice is meant only within one.
+    std::vector<std::pair<long long, std::vector<long long>>> listas;
     {
-        db::Leitor rs = AbreLeitor(sql, true);
-        QuebraDocumento quebra;
+        db::Leitor rs = AbreLeitor(SqlNotasA100(o, filiais), true);
         for (; !rs.eof(); rs.moveNext()) {
-            const long long filial = rs["CD_FILIAL"].inteiro(), cdNf = rs["CD_NF"].inteiro();
-            const bool novo = quebra.novo(filial, cdNf);
-            quebra.avanca(filial, cdNf);
-            // Just the first item row of an electronic invoice adds it, so an invoice with five
-            // items costs one lookup. IND_OPER is the constant 0 in SqlA100 and is passed on as
-            // `saida`, so the entry tables are asked.
-            if (novo && rs["TP_SR_NFE"].inteiroOu(0) == 1)
-                eletronicas.emplace_back(filial, cdNf, static_cast<int16_t>(rs["IND_OPER"].inteiro()));
+            if (rs["TP_SR_NFE"].inteiroOu(0) != 1) continue;
+            const long long filial = rs["CD_FILIAL"].inteiro();
+            if (listas.empty() || listas.back().first != filial ||
+                listas.back().second.size() == kNotasPorConsulta)
+                listas.emplace_back(filial, std::vector<long long>());
+            listas.back().second.push_back(rs["CD_NF"].inteiro());
         }
     }
-    // Each collected invoice gets an entry, with an empty key when no status table speaks of it;
-    // the writer's at() counts on that.
     std::map<std::pair<long long, long long>, std::string> chaves;
-    for (const auto& [filial, cdNf, indOper] : eletronicas)
-        chaves[{filial, cdNf}] =
-            BuscaSituacaoNfe(static_cast<int32_t>(filial), static_cast<int32_t>(cdNf), indOper).second;
+    for (const auto& [filial, notas] : listas) {
+        db::Recordset rs = AbreConsulta(SqlChavesNfeEntradas(filial, notas), true);
+        // try_emplace keeps an invoice's first row, the one of highest rank, even when its key is
+        // empty and a row of lower rank has one.
+        for (; !rs.eof(); rs.moveNext())
+            chaves.try_emplace({filial, rs["CD_NF"].inteiro()}, rs["NR_CHAVE"].textoOu(""));
+        // An invoice that no status table speaks of gets an empty key; the writer's at() counts on
+        // an entry for each one.
+        for (const long long cdNf : notas)
+            chaves.try_emplace({filial, cdNf});
+    }
     return chaves;
 }
 
@@ -159,7 +211,7 @@
     const std::string sql = SqlA100(o, filiais);
     // The keys must be complete before the reader below opens, since the lookups are statements of
     // their own.
-    const auto chaves = ChavesNfeA100(sql);
+    const auto chaves = ChavesNfeA100(o, filiais);
     db::Leitor rs = AbreLeitorContado(sql, true);
     // Without rows, A001 says "1" (no data) and the progress bar is never started.
     if (rs.eof()) {
@@ -180,7 +232,7 @@
         const std::string doc = "filial " + std::to_string(filial) + ", nota " + std::to_string(cdNf);
         std::string chave;
         // at() throws if the invoice is not in the map, so this test must stay the same as the one
-        // in ChavesNfeA100.
+        // in ChavesNfeA100, and both queries must take their documents from OrigemA100.
         if (rs["TP_SR_NFE"].inteiroOu(0) == 1) chave = chaves.at({filial, cdNf});
         // A NULL discount, or a missing PIS/COFINS row, is written as zero. The two dates and
         // VLR_NF go through the DataExigida and ValorExigido reads instead, with `doc` to name the
